The setup tests for the audit and failed-attempt tables leave gaps. When a store lacks `events` or `accstate`, the check reports the same text whichever is absent, so a failure does not say which one. The before and after comparison around a rebuild reads only `users.DB`, so lost rows in the other five tables would pass unnoticed. Rebuilding a store that already has both tables is not covered, although that is where an audit trail could be wiped. Please make the checks name the absent tables, compare all six tables, and show that repeated rebuilds keep the events recorded earlier.

The `events` helper opens the store and returns "no table" as soon as either `hasTable` call is false. The two conditions are joined by `||`, so a store without `events`, a store without `accstate` and a store without both all give the same string. Its comment mentions only the events table, which is already not quite what the condition says. A test that expects "no table" therefore passes even if just one of the two tables is gone, and a failure after a rebuild does not tell which table was not made.

I want the helper to collect the absent names and return them after "no table:". For a store lacking both, the present lines give "no table" and the new lines give "no table:events,accstate". If a rebuild brought back `events` but not `accstate`, the present lines would still give "no table", while the new ones give "no table:accstate". A separate helper for table presence would also work, but each caller would then have to remember to ask both questions. Keeping the answer in `events` means every check of the trail also checks that both tables are there.

The second weakness is the comparison around the rebuild of the older store. It takes `rows` of `users.DB` before and after, and nothing else. The rebuild works on all six tables, so a rebuild that emptied one of the other five would leave this check green. I replace the single call with a helper that walks the names the fixture's `tables` gives and joins the rows of each table, one line per table. Because each line starts with the table's file name, a table that disappears changes the string as well as one that loses rows.

The fixture also offers `everyRow`, which looks like the shorter way. It includes the audit trail, though, and the trail is meant to change here: it goes from an absent table to one holding "store_rebuilt:ostrelsetup". A before and after equality on it could not hold, so the six tables have to be compared apart from the events. `rows` also takes the superuser's password and shows `USER_PWD` as "pwd" when the column keeps it, so I pass the same password as the present comparison does, and the check on `users.DB` stays as strict as it is now.

One detail is the form of the names. `rows` is called with "users.DB" today, and the fixture's header does not say whether `tables` returns names with that extension. I take the part before the first dot and add ".DB", so both "users" and "users.DB" lead to "users.DB". That keeps the helper independent of the answer and passes `rows` the form it already gets.

A comparison of two strings can also pass for the wrong reason, when both are empty. Two small checks guard against that. A new store must list six tables, which is what the fixture and the setup run both describe, and the string taken before the rebuild must contain "joe", the row that `addRow` has just put into `users.DB`. If the helper read nothing, the second check would fail before the equality could mislead anyone.

The remaining gap is a store that already has both tables. Here the rebuild must keep an existing trail instead of making a new one. The new test creates a store, rebuilds it once and expects "store_rebuilt:ostrelsetup", then rebuilds it again and expects "store_rebuilt:ostrelsetup,store_rebuilt:ostrelsetup". If the second rebuild cleared the table and then recorded its own event, the result would be the single entry and the equality would fail.

I considered only requiring that the later trail starts with the earlier one. That would be worthless here, because both rebuilds record the same text, so a wiped trail with one fresh event also starts with the earlier string. The full expected text is what separates keeping from replacing. It relies on a rebuild recording its event whether or not the tables were there before. The present expectation shows this for a store without them, and it is probably the same for a current store, but running the new test has to confirm it.

The same test compares the six tables across the second rebuild, so a current store gets the same protection as an older one. The new checks go through the fixture's helpers and `odb::Store`, with the location from `newLocation`, so they should suit both the file run and the server run. Nothing in the setup program has to change for this.

@@ -28,18 +28,37 @@
         return outcome;
     }
 
-    // "kind:detail" of every event, in the order recorded; "no table" when
-    // the store has no events table.
+    // "kind:detail" of every event, in the order recorded; "no table:" and
+    // the names of the absent ones when the store lacks either table.
     static QString events(const QString &dir)
     {
         auto store = odb::Store::open(dir, { Scrambler::Scramble(QStringLiteral("pw")) });
-        if (!store->hasTable(QStringLiteral("events")) || !store->hasTable(QStringLiteral("accstate")))
-            return QStringLiteral("no table");
+        QStringList absent;
+        for (const QString &name : { QStringLiteral("events"), QStringLiteral("accstate") }) {
+            if (!store->hasTable(name))
+                absent << name;
+        }
+        if (!absent.isEmpty())
+            return QStringLiteral("no table:") + absent.join(QLatin1Char(','));
         QStringList out;
         odb::Statement st(*store, QStringLiteral("SELECT KIND, DETAIL FROM events ORDER BY rowid"));
         while (st.step())
             out << st.raw(0).toString() + QLatin1Char(':') + st.raw(1).toString();
         return out.join(QLatin1Char(','));
+    }
+
+    // The rows of the six tables, a line for each, without the events: a
+    // rebuild adds to those.
+    static QString sixTables(const QString &dir)
+    {
+        QStringList out;
+        const QStringList names = tables(dir, QStringLiteral("pw"));
+        for (const QString &name : names) {
+            const QString file = name.section(QLatin1Char('.'), 0, 0) + QStringLiteral(".DB");
+            out << file + QLatin1Char('=')
+                    + rows(dir, QStringLiteral("pw"), file, QStringLiteral("Bq7#xLm2p"));
+        }
+        return out.join(QLatin1Char('\n'));
     }
 
     odb::Database db;
@@ -51,6 +70,7 @@
     const QString dir = newLocation();
     ASSERT_EQ(run(dir), SetupRun::Outcome::Created);
     EXPECT_EQ(events(dir), QString());
+    EXPECT_EQ(tables(dir, QStringLiteral("pw")).size(), 6);
 }
 
 TEST_F(SecurityTablesSetupTest, RebuildOfAnOlderStoreAddsThemAndKeepsEveryRow)
@@ -65,12 +85,28 @@
     }
     addRow(dir, QStringLiteral("pw"), QStringLiteral("users.DB"),
         { { QStringLiteral("USER_NAME"), QStringLiteral("joe") }, { QStringLiteral("USER_ID"), 2 } });
-    const QString before = rows(dir, QStringLiteral("pw"), QStringLiteral("users.DB"), QStringLiteral("Bq7#xLm2p"));
-    EXPECT_EQ(events(dir), QStringLiteral("no table"));
+    const QString before = sixTables(dir);
+    EXPECT_TRUE(before.contains(QStringLiteral("joe")));
+    EXPECT_EQ(events(dir), QStringLiteral("no table:events,accstate"));
 
     ASSERT_EQ(run(dir), SetupRun::Outcome::Created);
-    EXPECT_EQ(rows(dir, QStringLiteral("pw"), QStringLiteral("users.DB"), QStringLiteral("Bq7#xLm2p")), before);
+    EXPECT_EQ(sixTables(dir), before);
     EXPECT_EQ(events(dir), QStringLiteral("store_rebuilt:ostrelsetup"));
 }
 
+TEST_F(SecurityTablesSetupTest, RebuildOfACurrentStoreKeepsTheEventsRecorded)
+{
+    const QString dir = newLocation();
+    ASSERT_EQ(run(dir), SetupRun::Outcome::Created);
+    ASSERT_EQ(run(dir), SetupRun::Outcome::Created);
+    ASSERT_EQ(events(dir), QStringLiteral("store_rebuilt:ostrelsetup"));
+    const QString before = sixTables(dir);
+
+    // Both events have the same text, so a trail wiped and begun anew
+    // would show one of them.
+    ASSERT_EQ(run(dir), SetupRun::Outcome::Created);
+    EXPECT_EQ(events(dir), QStringLiteral("store_rebuilt:ostrelsetup,store_rebuilt:ostrelsetup"));
+    EXPECT_EQ(sixTables(dir), before);
+}
+
 } // namespace
